When the clips folder holds one sound in several formats, such as "hit.wav" and "hit.ogg", the name "hit" means whichever file the directory listing gave first, so it can differ between machines. If that file cannot be loaded, "hit" gives no clip, although the other file may be fine. A name without extension should pick its format in a fixed order: wav, ogg, mp3, flac. It should use a later format when the preferred file cannot be loaded, and log which one. A full file name should always mean exactly that file.

The constructor walks the clips folder and puts two keys per file into `clipFiles_`: the full file name and the stem. Both go in through `emplace`, which keeps the first entry for a key, and the comment there admits the result: with "hit.wav" and "hit.ogg" present, "hit" means whichever file the listing gave first. The order of `directory_iterator` is unspecified, so the same content folder can sound different on two machines.

`GetClip` makes this worse. It calls `LoadClip` on the one path stored for the name, and when the data is null it warns and returns null. Format support depends on the backend, so shipping a second format is a natural safeguard, but today the second file helps only a caller who asks for it by full name. `PlayOneShot` takes clip names and does nothing with a null clip, so the sound is simply lost.

Take a folder where the listing gives "hit.ogg" before "hit.wav", and a backend that cannot decode "hit.wav". At present "hit" maps to "hit.ogg" and loads. If the listing gives "hit.wav" first, `GetClip("hit")` returns null. With the new lines "hit" starts at "hit.wav" in both cases, the load fails, and the loop finds "hit.ogg" and returns its clip. If both files decode, "hit" is the wav file in both cases.

I put the accepted extensions into one ordered array, `kClipExtensions`, and let `FormatRank` give a file's position in it. The same array then serves as the filter and as the preference, so the two cannot drift apart. Its order is the order in which the present condition names the extensions, which is as good a preference as any and starts with the uncompressed format. The comparison stays case-sensitive, so "hit.WAV" is still skipped. Sorting the paths by rank before they are mapped lets `emplace` keep doing the choosing. Comparing ranks on each key collision would also work, but it would have to tell a stem key from a full-name key.

That distinction matters because the two kinds of key share one map. With "a.ogg" and "a.ogg.wav" in the folder, the stem of the second file equals the full name of the first, so today "a.ogg" can mean the wav file if that is listed first. I therefore map the full names in one pass and the stems in a second one, so that a full name always wins. The fallback has the mirror problem: if "hit.ogg" does not exist but "hit.ogg.wav" does, looking up "hit.ogg" finds a different sound. Checking that the stem of the found path equals the requested name rules this out.

For the fallback itself, `GetClip` calls itself with the full name of the later format. This reuses the cache by path, so "hit" and "hit.ogg" share one loaded clip, and it reuses the existing warning if that file fails too. The recursion cannot go deeper than one level, because a full name never equals the stem of its own path and so returns null straight after its warning. This also means that asking for "hit.wav" explicitly never yields the ogg file.

Failed loads are not cached, so without more care each `PlayOneShot("hit")` would read the broken wav file again before reaching the ogg one. Once a later format loads, I point the stem's entry in `clipFiles_` at that file, and the next request goes straight to the cached clip. If no format loads, the entry stays where it was and the next request tries them all again, as a failed load does now. Since the map is then no longer fixed at construction, the comment at the top of the file needs correcting, as does the one about retries.

A test should use a small `IAudioBackend` whose `LoadClip` refuses chosen files. It should check that "hit" equals "hit.wav" when both load, that it equals "hit.ogg" when the wav file is refused, and that a second request does not load the wav file again. It should also check that "hit.wav" still gives null in that case. `ClipNames` probably needs no change, because a moved entry keeps the same stem, and existing callers with one file per name get the clip they get today.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through one backend and keeps the volume of playing voices in step with their source
- * and mixer group. The system maps file names to paths once, at construction, then loads a clip
- * when it is first asked for and shares it afterwards. A source stores each started voice's id
+ * and mixer group. The system maps file names to paths at construction; a name without extension
+ * moves to a later format of its clip when the preferred file cannot be loaded. A clip is loaded
+ * when it is first asked for and shared afterwards. A source stores each started voice's id
  * with its one-shot scale, so the gain can be worked out again when mute, volume or a registered
  * mixer changes. The system holds sources weakly and they point back raw, so its destructor must
  * clear that pointer.
@@ -11,9 +12,24 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tessaline::engine::audio {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The accepted clip formats, in the order in which a name without extension prefers them.
+constexpr std::array<std::string_view, 4> kClipExtensions{".wav", ".ogg", ".mp3", ".flac"};
+
+// The file's position in kClipExtensions, or the array's size when the file is not a clip.
+std::size_t FormatRank(const fs::path& file) {
+    const auto it = std::find(kClipExtensions.begin(), kClipExtensions.end(), file.extension().string());
+    return static_cast<std::size_t>(it - kClipExtensions.begin());
+}
+
+}  // namespace
 
 // --- source ---
 
@@ -91,16 +107,18 @@
     : backend_(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>()) {
     std::error_code ec;
     if (!fs::is_directory(clipsFolder, ec)) return;
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(clipsFolder, ec)) {
         if (!entry.is_regular_file(ec)) continue;
-        const auto ext = entry.path().extension().string();
         // The comparison is case-sensitive: "hit.wav" is listed, "hit.WAV" is skipped.
-        if (ext != ".wav" && ext != ".ogg" && ext != ".mp3" && ext != ".flac") continue;
-        clipFiles_.emplace(entry.path().filename().string(), entry.path());
-        // emplace keeps the first entry for a key. With "hit.wav" and "hit.ogg" both full names
-        // work, while "hit" means whichever file the directory listing gave first.
-        clipFiles_.emplace(entry.path().stem().string(), entry.path());
+        if (FormatRank(entry.path()) < kClipExtensions.size()) files.push_back(entry.path());
     }
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return FormatRank(a) < FormatRank(b); });
+    // emplace keeps the first entry for a key. Full names go in first, so each means its own file;
+    // with "hit.wav" and "hit.ogg", "hit" then means the wav, whatever the directory listing order.
+    for (const auto& file : files) clipFiles_.emplace(file.filename().string(), file);
+    for (const auto& file : files) clipFiles_.emplace(file.stem().string(), file);
 }
 
 AudioSystem::~AudioSystem() {
@@ -122,13 +140,26 @@
         return nullptr;
     }
     // Clips are kept by path, so "hit" and "hit.wav" share one loaded clip. A failed load is not
-    // kept and is tried again on the next request.
+    // kept and is tried again on the next request, unless the name has moved to another format.
     const std::string key = file->second.string();
     if (auto it = clips_.find(key); it != clips_.end()) return it->second;
     float length = 0.0f;
     auto data = backend_->LoadClip(file->second, &length);
     if (!data) {
         spdlog::warn("Audio: clip \"{}\" could not be loaded", name);
+        // A full file name means that file alone.
+        if (file->second.stem().string() != name) return nullptr;
+        for (std::size_t i = FormatRank(file->second) + 1; i < kClipExtensions.size(); ++i) {
+            const auto other = clipFiles_.find(name + std::string(kClipExtensions[i]));
+            // The stem is checked because "hit.ogg" may also stand for "hit.ogg.wav", another clip.
+            if (other == clipFiles_.end() || other->second.stem().string() != name) continue;
+            if (auto fallback = GetClip(other->first)) {
+                spdlog::warn("Audio: clip \"{}\" uses \"{}\" instead", name, other->first);
+                // The name stays with this file, so the broken one is not read on each request.
+                file->second = other->second;
+                return fallback;
+            }
+        }
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>(file->second.stem().string(), length, std::move(data));
